Make the test harness tidy up when an exception cuts it short. Today, if the Harness constructor throws after creating its temporary data folder, the folder stays in the system's temp directory. If a frame throws inside RunRightPast, "Horizontal" stays held right for whatever the test runs next. The constructor also depends on taking its plain service pointers before the ownership moves, with each service spread over three separate lines. We want a failed set-up to close what it built and then delete the folder, the axis released however the run ends, and each of those services set up in one step. The original exception should still reach the test, and runs that succeed should behave as they do now.

The constructor creates the temporary folder in its initialiser list, through dataDir_(MakeTempDir()), before any service exists. Everything after that can throw: allocations, the engine's construction, component registration, the physics world and the scene source. The folder is deleted in ~Harness, and C++ does not run the destructor of an object whose constructor has not finished. Only the members are destroyed, and dataDir_ is a plain std::filesystem::path, so destroying it leaves the folder on disk.

Take the first harness of a process with id 4120, built with an assets folder that has no usable scene list. I know that reading the scene list can throw a DataError, and setSceneSource probably triggers that read, though this still has to be checked. If it throws there, lumbre-test-4120-0 already exists. Under the present lines the exception leaves the constructor and the folder remains. The next harness in that process takes the next counter value and uses a different folder, so it does not clear the first one.

RunRightPast has the same weakness on a smaller scale. It sets "Horizontal" to 1 for the source "test", runs frames in a loop, and sets the axis back to 0 on its last line. If RunFrames throws in the tenth of 120 frames, that last line is skipped. A test that catches the exception and carries on then runs its next frames with the axis still at 1, and the runner probably keeps walking right for no reason that the test itself shows.

Both problems have the same cause: the clean-up is a statement that must be reached, when it should be tied to a scope. So I want one approach for both, which is a small local object whose destructor does the undoing. That covers the normal exit and the exception with the same code.

For set-up, the order of destruction needs care. The present destructor resets engine_ before it removes the folder, so that the services are gone before their data folder is deleted. A guard that only removed the folder would break that order, because a local of the constructor body is destroyed during unwinding while the member engine_ is still alive. The guard therefore has to hold a reference to engine_ as well and reset it first.

I put that sequence into one function, TakeDown, which resets the engine and then calls remove_all with an error_code. ~Harness calls it, and so does SetUpGuard when set-up did not finish. With a single copy, the order cannot drift between the normal end and the failed one. The comment about why the error_code overload is used moves along with the call, and its reason now applies to the guard's destructor too.

The guard is the first local in the constructor, ahead of services. Locals are destroyed in reverse order, so if a service fails to build, the services already stored in the local Services object are destroyed first and the guard then deletes the folder. If the failure comes after the engine exists, its services are owned by engine_, and TakeDown closes that before touching the folder. In both cases the folder goes last.

The guard must do nothing once set-up succeeds, so the constructor calls Finish as its very last statement, after the scene source is installed. Any earlier point would leave a window in which a throw skips the clean-up. With Finish called, the guard's destructor sees finished_ as true, and the folder stays until ~Harness runs.

A try block around the constructor body with catch (...) and a rethrow would also work, but it would indent the whole body for the sake of one handler. A function-try-block is not usable here, because the members are already destroyed when its handler runs, so engine_ and dataDir_ could no longer be read. Making the folder a member type that deletes itself would be neat, but it changes the class declaration, and I want to keep this within the implementation.

The service wiring is the other order-dependent part of the same constructor. Each service that has an accessor appears three times: once where it is made, once where its plain pointer is taken, and once where it is moved into services. A comment warns that the pointers must be taken before the moves, because a pointer taken afterwards would be null. Install does these steps together for one service: it builds the object, keeps the plain pointer, moves ownership into the slot and returns the pointer. The warning then has nothing left to warn about.

Install takes the concrete class as an explicit template argument and deduces the slot's interface type. So log_ still receives a headless::CapturedLog* while services.log holds the same object through its base class. The trailing arguments are forwarded, which RecordingApp needs for dataDir_. The services are built in the same sequence as before. The seeded random source has no accessor pointer to keep, so its make_unique line stays as it is.

HeldAxis does the same job for input. It sets the axis in its constructor and puts it back to 0 in its destructor, always as the source "test". In RunRightPast it lives until the function returns or unwinds, and the loop condition is untouched. A runner starting at x = 0 with a target of 5 still moves until it is no longer left of 5 or maxFrames runs out. In the case of the tenth frame throwing, the axis now reads 0 from this source by the time the test catches the exception. With maxFrames at 0 the axis is set and released without a frame, as today.

Neither guard swallows anything, so the test still receives the original exception. Tests that call h.RunRightPast(ella, farol->position().x + 1.0f, 120) get the same axis values at the same frames. One limit remains: if the folder itself cannot be deleted, remove_all reports that into ec and it is ignored, exactly as the destructor does now.

A test for set-up should build a Harness that is known to throw, check that the exception arrives, and check that no new lumbre-test- folder for this process remains in the temp directory. A test for the axis should use a component that throws during an update, catch the exception around RunRightPast, and expect GetAxis("Horizontal") to be 0. That second test relies on the engine letting a component's exception through Frame, which I still have to check. An ordinary harness should also confirm that dataDir() exists after construction, because that pins Finish being called.

@@ -3,12 +3,16 @@
  * and what happens in each frame. The constructor builds the services, keeps plain pointers to
  * them for the accessors and hands ownership to the engine, so those pointers are good only while
  * the engine lives. Clicks, timed runs and held input all advance through RunFrames, which moves
- * the fake clock and the engine together.
+ * the fake clock and the engine together. Scope guards undo a set-up that fails and let go of a
+ * held axis, so an exception leaves neither behind.
  */
 #include "support/Harness.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,32 +36,55 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The engine goes first, so that its services are gone before their data folder is deleted.
+void TakeDown(std::unique_ptr<engine::Engine>& engine, const std::filesystem::path& dataDir) {
+    engine.reset();
+    std::error_code ec;
+    // The error_code overload reports failure without a filesystem exception, which would end the
+    // process if it left a destructor.
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// A constructor that throws gets no destructor call, so this takes the half-built harness down
+// unless Finish was reached.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<engine::Engine>& engine, const std::filesystem::path& dataDir)
+        : engine_(engine), dataDir_(dataDir) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    ~SetUpGuard() {
+        if (!finished_) TakeDown(engine_, dataDir_);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& engine_;
+    const std::filesystem::path& dataDir_;
+    bool finished_ = false;
+};
+
+// Builds a service, gives it to its slot and returns the plain pointer for the accessor.
+template <class Service, class Slot, class... Args>
+Service* Install(std::unique_ptr<Slot>& slot, Args&&... args) {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    Service* plain = service.get();
+    slot = std::move(service);
+    return plain;
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : dataDir_(MakeTempDir()) {
+    // Declared before the services, so that a failed set-up destroys them before the folder goes.
+    SetUpGuard guard(engine_, dataDir_);
     engine::Services services;
-    auto log = std::make_unique<headless::CapturedLog>();
-    auto notices = std::make_unique<headless::RecordedNotices>();
-    auto clock = std::make_unique<headless::FakeClock>();
-    auto settings = std::make_unique<headless::MemorySettings>();
-    auto app = std::make_unique<headless::RecordingApp>(dataDir_);
-    auto adverts = std::make_unique<headless::ScriptedAdverts>();
-    auto notifications = std::make_unique<headless::ScriptedNotifications>();
-    // These pointers must be taken before the moves below, which leave the local unique_ptrs null.
-    log_ = log.get();
-    notices_ = notices.get();
-    clock_ = clock.get();
-    settings_ = settings.get();
-    app_ = app.get();
-    adverts_ = adverts.get();
-    notifications_ = notifications.get();
-    services.log = std::move(log);
-    services.notices = std::move(notices);
-    services.clock = std::move(clock);
-    services.settings = std::move(settings);
-    services.app = std::move(app);
-    services.adverts = std::move(adverts);
-    services.notifications = std::move(notifications);
+    log_ = Install<headless::CapturedLog>(services.log);
+    notices_ = Install<headless::RecordedNotices>(services.notices);
+    clock_ = Install<headless::FakeClock>(services.clock);
+    settings_ = Install<headless::MemorySettings>(services.settings);
+    app_ = Install<headless::RecordingApp>(services.app, dataDir_);
+    adverts_ = Install<headless::ScriptedAdverts>(services.adverts);
+    notifications_ = Install<headless::ScriptedNotifications>(services.notifications);
     services.random = std::make_unique<engine::SeededRandom>(options.seed);
 
     engine::EngineOptions engineOptions;
@@ -69,16 +96,10 @@
     if (options.physics) engine_->setPhysics(engine::CreatePhysicsWorld(*engine_));
     if (!options.assets.empty())
         engine_->setSceneSource(std::make_unique<data::DataSceneSource>(options.assets, engine_->registry()));
+    guard.Finish();
 }
 
-Harness::~Harness() {
-    // The engine goes first, so that its services are gone before their data folder is deleted.
-    engine_.reset();
-    std::error_code ec;
-    // The error_code overload reports failure without a filesystem exception, which would end the
-    // process if it left a destructor.
-    std::filesystem::remove_all(dataDir_, ec);
-}
+Harness::~Harness() { TakeDown(engine_, dataDir_); }
 
 GameObject& Harness::Create(std::string name, Vec3 position, GameObject* parent) {
     GameObject& o = engine_->CreateObject(std::move(name), parent);
@@ -125,12 +146,26 @@
 // keeps a quotient a hair above 30 from costing an extra frame.
 void Harness::RunSeconds(double seconds) { RunFrames(static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9))); }
 
+namespace {
+// Holds an axis while in scope and lets go however the scope is left, by an exception too.
+class HeldAxis {
+public:
+    HeldAxis(Input& input, std::string_view axis, float value) : input_(input), axis_(axis) {
+        input_.SetAxis(axis_, "test", value);
+    }
+    HeldAxis(const HeldAxis&) = delete;
+    ~HeldAxis() { input_.SetAxis(axis_, "test", 0); }
+
+private:
+    Input& input_;
+    std::string_view axis_;
+};
+}  // namespace
+
 void Harness::RunRightPast(const GameObject& runner, float x, int maxFrames) {
-    Input& input = engine().mutableInput();
-    input.SetAxis("Horizontal", "test", 1);
+    const HeldAxis right(engine().mutableInput(), "Horizontal", 1);
     // The loop also ends when the frames run out, so callers must check the position themselves.
     for (int f = 0; f < maxFrames && runner.position().x < x; ++f) RunFrames(1);
-    input.SetAxis("Horizontal", "test", 0);
 }
 
 }  // namespace lumbre::test
